When the desktop's settings portal starts only after the game does, or stops and comes back, the game misses the dark preference until the user next changes it. The game should pick up the current preference once the portal appears, still without starting the portal itself.

The constructor subscribes to `SettingChanged` and sends a single `Read` for `color-scheme`. Autostart is off for that call, so with no portal on the bus it can only come back as an error. The comment relies on `SettingChanged` arriving if the portal starts later, but that signal announces a change. A portal that comes up with dark already set has nothing to announce, so the window keeps the desktop's own palette although the user prefers dark.

Turning autostart on would make the first `Read` succeed more often, but it would launch a portal that is merely installed, which the code deliberately avoids, and it would not help after a restart. Repeating the call on a timer would be guesswork about when the portal is ready. The bus already reports when a name gains an owner, so I use a `QDBusServiceWatcher` on `kPortal` with `WatchForRegistration` and send the same `Read` each time it fires. The call therefore moves into its own member function, `ask()`, which the constructor also runs once. The watcher is set up before that first call, so a portal that registers around the same moment is not missed.

Take a portal that starts a minute after the game with `color-scheme` at 1. Today the only `Read` has failed by then, and the 1 is not seen until the user switches the setting. With the watcher, registration triggers a second `Read`, which returns 1, and the dark style follows. If the value is 0, the second `Read` returns 0 and a light window stays as it is. At startup two reads may overlap, which should be harmless because both ask for the same setting.

The remark about autostart needs rewording, since a late portal is now asked directly. A test should start the game's style without a portal, then register one that answers 1 and emits no `SettingChanged`, and expect the dark palette. A second case should take that portal away and bring it back with another value.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPalette>
 #include <QWidget>
@@ -38,11 +39,23 @@
         if (!bus.isConnected()) return;
         bus.connect(kPortal, kPath, kSettings, QStringLiteral("SettingChanged"), this,
                     SLOT(settingChanged(QDBusMessage)));
+        // A portal that starts later, or starts again, tells only of changes
+        // from then on, so it is asked for the preference it starts with.
+        auto* starts = new QDBusServiceWatcher(kPortal, bus,
+                                               QDBusServiceWatcher::WatchForRegistration, this);
+        connect(starts, &QDBusServiceWatcher::serviceRegistered, this, &DesktopStyle::ask);
+        ask();
+    }
+
+private:
+    // Asks the portal for the preference as it is now.
+    void ask() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
         QDBusMessage read =
             QDBusMessage::createMethodCall(kPortal, kPath, kSettings, QStringLiteral("Read"));
         read << kAppearance << kColorScheme;
         // A desktop runs its portal; one that is only installed is not started
-        // for this (SettingChanged still comes if it starts later).
+        // for this (it is asked again if it starts later).
         read.setAutoStartService(false);
         auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(read, kDeadlineMs), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
